The save fault test stops once a refused save has shown its message. It doesn't check whether the user can put the problem right and save again from the same window, whether the window is wrongly told that its text was saved, or whether the message claims an unchanged file where there was none. After each refusal, please have the fault undone and the save repeated, expecting the text on disk with no further message. Check those two signals as well, and cover a new name refused because its folder is missing or because a folder already has that name.

The test drives one save against a prepared fault and then judges the result. For a refused case it expects a dialog, looks for the system's reason in the last message, compares the loaded document with its earlier bytes and finally compares the folder's files with an expected list. That describes the moment of refusal well, but it ends there.

For a user, the refusal is the middle of the story. The editor still holds the new text, the user fixes the folder or the file, and then chooses Enregistrer again. If a refused save left something behind in the command's state, such as a lock still held or a changed target, the present checks could all pass while that second save failed. This is the gap I want to close first.

Two smaller signals are also unchecked. The window has a `textSaved` call that means it holds no unsaved edits until the next one, and the fake window counts those calls in `savedTexts`. If a refused save made that call, the program could later treat the text as safe on disk. Nothing in the present branches reads the counter, for a saved case or for a refused one.

The other signal is the wording of the message. The program has one text for a failed write over an existing file, which says that the file there has not been modified, and another for a place where no file was, which makes no such claim. The present checks only look for the quoted `target` and `c.reason` in the message, so a mix-up between the two texts would go unnoticed.

For the retry, I considered giving every refused table entry its own repair function beside its fault. That is explicit, but it adds a field to the struct and a lambda or function name to every refused entry, and the repairs would mostly repeat each other. The faults all end in a few states on disk: a missing folder, a read-only mode, or a folder where the file should be. A single `undoFault` in the fixture can handle these by looking at `target` and its parent folder.

The risk of a general helper is a future fault that it doesn't know how to undo. That case fails loudly: the second save is refused again, the scripted dialogs receive a message that nobody expects, and the test fails. I say this in the helper's comment so that the next person who adds a case knows where to look.

`undoFault` makes the parent folder with `mkpath`, which also succeeds when the folder is already there, and gives it mode 0755. It then removes a folder standing at `target`, or gives an existing file mode 0644. Plain `rmdir` is enough for an empty folder, and it would fail rather than delete content if something had been written inside, which is what a test should prefer.

`saveAgain` deliberately loads nothing and types nothing. It calls `commands.save()` on the same window and expects the number of shown messages to stay the same, the title still to be `target`, the editor text to be intact, `savedTexts` to have grown, and the bytes at `target` to be `securedBytes("nouveau texte")`. It then lists the folder of `target`, so a temporary file left by either attempt shows up. When `target` differs from the loaded document, that document must still hold its earlier bytes.

I keep this inside the existing test instead of writing a second parameterised one. A second test would have to repeat the whole setup and the unprivileged rerun, and it would have nothing to do for the entries that expect a save. Running the retry last also means that the checks on the refusal see the disk before `undoFault` repairs anything.

For `savedTexts` I compare with a value taken just before the save rather than with zero, because the earlier load may well call `textSaved` itself. A refused case must leave the counter equal to `savedBefore`, and a saved case must raise it. I ask for growth rather than exactly one call, because the number of notifications for one save is not something this test needs to fix.

The two new entries cover a `target` that isn't the loaded document. `NewFileInMissingFolder` points the title at `absent/nouveau.sec` under `docs`, while `NewNameTakenByAFolder` makes a folder called `nouveau.sec` first. The reasons they expect, "No such file or directory" and "dossier", are the ones the program should give for a missing parent folder and for a folder in place of a file. The second word comes from the message text for a target that is not an ordinary file.

Take a missing folder as the example. Under the present lines, a refused case with the reason "No such file or directory" passes as soon as the message holds that reason and the files match. Under the new lines, `NewFileInMissingFolder` must also have a message without "n'a pas été modifié", since no file is at `target`, and `savedTexts` must not move. Then `undoFault` makes `absent`, the second save writes `nouveau.sec` there, and the listing of `absent` is exactly that one name, because `lettre.sec` lives in the parent folder.

With `NewNameTakenByAFolder`, the folder is removed and the second save puts a file under the same name. The listing then holds `lettre.sec` and `nouveau.sec`, both in `docs`, and `lettre.sec` keeps its earlier bytes. This is why `saveAgain` adds the loaded document's name only when both paths share a parent folder. For a refused case whose `target` is the loaded document, the list has a single name.

The message check is an equality between two booleans, so it works in both directions. A refusal over a file that is still there has to say that it was not modified, and a refusal where no ordinary file exists must not say so. The opening comment has to mention the second save too, because it describes what every case goes through.

@@ -11,8 +11,10 @@
 // Save (the Fichier menu's Enregistrer) over a document whose file or folder
 // changed since it was loaded. Each case either writes the new text where the
 // user expects it or reports the failure with the path and the system's reason
-// and keeps the earlier file and the editor's text. As root the whole test runs
-// again as an unprivileged user, since root writes through any mode.
+// and keeps the earlier file and the editor's text. After a refusal the fault is
+// undone and the same window saves again, which must then succeed. As root the
+// whole test runs again as an unprivileged user, since root writes through any
+// mode.
 namespace {
 
 enum class Outcome { Saved, Refused };
@@ -79,6 +81,21 @@
          return QString();
      },
      Outcome::Refused, "No such file or directory"},
+    // A new name that cannot be written while the loaded document is still there.
+    {"NewFileInMissingFolder",
+     [](const QString& docs, const QString&) {
+         const QString folder = docs + QStringLiteral("/absent");
+         EXPECT_FALSE(QFileInfo::exists(folder));
+         return folder + QStringLiteral("/nouveau.sec");
+     },
+     Outcome::Refused, "No such file or directory"},
+    {"NewNameTakenByAFolder",
+     [](const QString& docs, const QString&) {
+         const QString taken = docs + QStringLiteral("/nouveau.sec");
+         EXPECT_TRUE(QDir().mkdir(taken));
+         return taken;
+     },
+     Outcome::Refused, "dossier"},
     {"SymbolicLink",
      [](const QString& docs, const QString& doc) {
          EXPECT_TRUE(QFile::rename(doc, docs + QStringLiteral("/cible.sec")));
@@ -97,7 +114,51 @@
      [](const QString& docs) { return docs + QStringLiteral("/manquant.sec"); }},
 };
 
-class SaveTarget : public CommandsFixture, public ::testing::WithParamInterface<TargetCase> {};
+class SaveTarget : public CommandsFixture, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    // Clears the way to `target` after a refusal, as the user would: its folder
+    // exists and is writable, and so is the file, if there is one. A new fault
+    // that this does not undo shows as a second refusal, which fails the test.
+    void undoFault(const QString& target)
+    {
+        const QString folder = QFileInfo(target).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(setMode(folder, 0755));
+        if (QFileInfo(target).isDir()) {
+            EXPECT_TRUE(QDir().rmdir(target));
+        } else if (QFileInfo::exists(target)) {
+            EXPECT_TRUE(setMode(target, 0644));
+        }
+    }
+
+    // The user's next try from the same window, with nothing loaded or typed
+    // since the refusal. `doc` is the document loaded at first: a save under
+    // another name must leave its `earlier` bytes alone.
+    void saveAgain(const QString& target, const QString& doc, const QByteArray& earlier)
+    {
+        const auto messagesBefore = dialogs.shown.size();
+        const int savedBefore = window.savedTexts;
+
+        commands.save();
+
+        EXPECT_EQ(dialogs.shown.size(), messagesBefore) << "the second save has nothing to report";
+        EXPECT_EQ(window.title(), target);
+        EXPECT_EQ(window.text, QStringLiteral("nouveau texte")) << "the editor keeps the text";
+        EXPECT_GT(window.savedTexts, savedBefore) << "the window must learn of the save";
+        EXPECT_EQ(readBytes(target), securedBytes("nouveau texte"));
+
+        const QString folder = QFileInfo(target).absolutePath();
+        QStringList expected;
+        expected << QFileInfo(target).fileName();
+        if (target != doc) {
+            EXPECT_EQ(readBytes(doc), earlier) << "the loaded document is not the one saved";
+            if (QFileInfo(doc).absolutePath() == folder)
+                expected << QFileInfo(doc).fileName();
+        }
+        expected.sort();
+        EXPECT_EQ(filesIn(folder), expected) << "neither save may leave a temporary file";
+    }
+};
 
 TEST_P(SaveTarget, SavesWhereExpectedOrReportsAndKeepsEverything)
 {
@@ -124,6 +185,7 @@
     if (c.outcome == Outcome::Refused)
         dialogs.messageContaining(QStringLiteral("« %1 »").arg(target));
 
+    const int savedBefore = window.savedTexts;
     commands.save();
 
     const QString written = c.writtenAt ? c.writtenAt(docs) : target;
@@ -134,11 +196,17 @@
     if (c.outcome == Outcome::Saved) {
         EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join(QLatin1Char('\n')));
         EXPECT_EQ(onDisk, securedBytes("nouveau texte"));
+        EXPECT_GT(window.savedTexts, savedBefore) << "the window must learn of the save";
         EXPECT_EQ(QFileInfo(doc).isSymLink(), c.writtenAt != nullptr) << "the link stays a link";
     } else {
         ASSERT_FALSE(dialogs.shown.isEmpty());
         EXPECT_TRUE(dialogs.shown.last().contains(QString::fromLatin1(c.reason)))
             << qPrintable(dialogs.shown.last());
+        // The message speaks of an unchanged file exactly when there is one.
+        EXPECT_EQ(dialogs.shown.last().contains(QStringLiteral("n'a pas été modifié")),
+                  QFileInfo(target).isFile())
+            << qPrintable(dialogs.shown.last());
+        EXPECT_EQ(window.savedTexts, savedBefore) << "the edits are still unsaved";
         if (QFileInfo(doc).isFile()) {
             EXPECT_EQ(readBytes(doc), earlier);
         }
@@ -153,6 +221,10 @@
         expected.sort();
         EXPECT_EQ(filesIn(docs), expected) << "no temporary file may be left behind";
     }
+    if (c.outcome == Outcome::Refused) {
+        undoFault(target);
+        saveAgain(target, doc, earlier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveTarget, ::testing::ValuesIn(Cases), CaseName());
